The drawing tests sample partial fills and lines mostly at their default settings. A bar is filled from the left and the right but not from the bottom or top. A radial dial is checked for a single quarter from the bottom, clockwise. Lines are sampled only with a constant width and colour, as open lines through world positions. A mistake in one of the other settings would go unnoticed. Please extend the tests to cover vertical fills, the four radial starting sides, anticlockwise filling, closed lines, lines that follow their object, and lines whose width and colour change along their length.

The tests draw a frame, read single pixels and compare them with an expected colour. That works well, but the samples cover few of the settings that Image and LineRenderer offer. Image has a vertical fill method, four origins for the radial fill and a clockwise switch. LineRenderer has a loop flag, a local-space mode, and a start and end value for both width and colour. These settings decide which pixels are drawn, so pixel samples are the natural way to check them.

The bar shows the gap clearly. Its last samples use origin 1, where (150, 120) is black and (250, 120) is white, and then the test moves on to the dial. An implementation that treated the vertical method like the horizontal one would pass. The dial has the same weakness: it expects white at (340, 560) and black at (460, 560) and (340, 660), with one amount and one origin. It also never samples the upper-right quarter.

I extend the existing fill test instead of building new scenes, because At() renders a fresh frame on each call and a property can change between two samples. For the vertical fill I switch the same bar to that method and set the origin back to 0, which means the bottom. The bar covers y from 100 to 140, so half of it ends at y = 120, and I sample at 110 and 130.

The choice of x for those two samples matters. At x = 250 the preceding horizontal fill from the right is white over the full height of the bar. If the switch to the vertical method had no effect and the origin went back to 0, both samples would be black; if the origin were ignored as well, both would be white. With a correct vertical fill from the bottom, (250, 110) is white and (250, 130) is black. Origin 1 then has to swap them.

For the dial, separate assertions for four quarters and several settings would be long and hard to read. I use a small local lambda, quarters, that reads the four quarters clockwise from the lower left and returns a string such as "1000". When EXPECT_EQ fails, it prints both strings, which shows at once which quarter was drawn by mistake. A character is '1' for white, '0' for black and '?' for any other colour, so a half-blended pixel cannot pass as an empty one. This needs the string header, which I include explicitly. A helper in the fixture would be the alternative, but only this test has a dial.

The expected strings follow from the meaning of the origins. For the radial fill, Image numbers them bottom 0, right 1, top 2 and left 3. A clockwise quarter that starts at the right runs down into the lower right, which gives "0001". From the top it covers the upper right, "0010", and from the left the upper left, "0100". With the direction reversed and the origin back at the bottom, the quarter lies in the lower right again, "0001".

A quarter on its own does not show that a larger amount keeps going the right way. I therefore raise the amount to 0.75 while the fill still runs anticlockwise. It then covers the lower right, the upper right and the upper left, so the string is "0111". Filling clockwise by mistake would give "1110" instead. The sample points lie 60 units to the side of the centre and 40 above or below it, so none of them is near a border between quarters, where rounding could decide the result.

For lines, the existing samples check the middle of two segments and a point beside one of them. I first move the line's object down by 100 units while the points are still world positions, and the sample at (170, 480) must stay green. After SetUseWorldSpace(false) the same segment has to appear at (170, 380), and the old place has to be black. That pair separates a line that ignores its transform from one that follows it.

The order of the line checks needs some care. The closing segment runs from (0, 200) back to (-200, 0), so its middle is (-100, 100) in world units. If the line were closed and shifted down by 100 at the same time, that middle would land exactly on the point that I expect to be black. So I return to world space before I turn the loop on. The middle of the closing segment is sampled once before SetLoop(true), where it must be black, and once after it, where it must be green.

Blended width and colour get a test of their own, because the samples are easiest to calculate on a single straight segment from x = -200 to x = 200. The width goes from 10 to 50. At x = -150, one eighth of the way along, the width is 15 and the half width 7.5, so a point 15 units above the axis is black. At x = 150 the width is 45 and the half width 22.5, so the point at the same height is inside the line.

The colour runs from red to blue over the same distance. The middle must therefore be (0.5, 0, 0.5), and the sample at x = 150 must be (0.125, 0, 0.875). A line drawn only in its start colour would show pure red at both points and fail. A pixel's centre is half a unit away from the coordinate, which shifts a channel by only about 0.001 over 400 units, so the tolerance in Near() has plenty of room.

The opening comment lists what the file checks, so I mention the fill directions and the line options there and leave the rest of its meaning alone. The existing samples stay as they are, since they still pin the defaults. I change line properties after a frame has been drawn only through SetUseWorldSpace and SetLoop, which both mark the scene as changed, so the next call to At() has to redraw. I set the widths and colours of the blended line before the first sample, so that test does not depend on redrawing.

@@ -1,14 +1,15 @@
 /*
  * Renders whole frames in software and samples single pixels to check clipping, group opacity,
- * partial fills, sorting against world objects, lines and trails. Each test places shapes at known
- * coordinates, then compares the colour at chosen points with the expected one through At() and
- * Near(). At() draws a new frame on every call, so a property can be changed between two samples
- * without further steps. The camera maps one world unit to one pixel, which lets world objects and
- * canvas images share the same arithmetic.
+ * partial fills and their directions, sorting against world objects, lines with their options, and
+ * trails. Each test places shapes at known coordinates, then compares the colour at chosen points
+ * with the expected one through At() and Near(). At() draws a new frame on every call, so a
+ * property can be changed between two samples without further steps. The camera maps one world unit
+ * to one pixel, which lets world objects and canvas images share the same arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -119,6 +120,15 @@
     bar->SetFillOrigin(1);
     EXPECT_TRUE(Near(At(150, 120), Color::black()));
     EXPECT_TRUE(Near(At(250, 120), Color::white()));
+    // The bar is 100 to 140 high, so half of it ends at y = 120. Both samples lie at x = 250, where
+    // the horizontal fill from the right is white over the full height.
+    bar->SetFillMethod(Image::FillMethod::Vertical);
+    bar->SetFillOrigin(0);
+    EXPECT_TRUE(Near(At(250, 110), Color::white())) << "from the bottom";
+    EXPECT_TRUE(Near(At(250, 130), Color::black())) << "from the bottom";
+    bar->SetFillOrigin(1);
+    EXPECT_TRUE(Near(At(250, 110), Color::black())) << "from the top";
+    EXPECT_TRUE(Near(At(250, 130), Color::white())) << "from the top";
 
     // No fill method is set, so this also pins the default one. The dial's centre is (400, 600);
     // the samples lie in its lower-left, lower-right and upper-left quarters.
@@ -128,6 +138,29 @@
     EXPECT_TRUE(Near(At(340, 560), Color::white()));
     EXPECT_TRUE(Near(At(460, 560), Color::black()));
     EXPECT_TRUE(Near(At(340, 660), Color::black()));
+
+    // Reads the four quarters clockwise from the lower left: '1' for white, '0' for black and '?'
+    // for anything else. The points keep well away from the borders between the quarters.
+    auto quarters = [this] {
+        std::string shown;
+        for (Vector2 offset : {Vector2(-60, -40), Vector2(-60, 40), Vector2(60, 40), Vector2(60, -40)}) {
+            const Color seen = At(400 + offset.x, 600 + offset.y);
+            shown += Near(seen, Color::white()) ? '1' : Near(seen, Color::black()) ? '0' : '?';
+        }
+        return shown;
+    };
+    EXPECT_EQ(quarters(), "1000") << "clockwise from the bottom";
+    dial->SetFillOrigin(1);
+    EXPECT_EQ(quarters(), "0001") << "clockwise from the right";
+    dial->SetFillOrigin(2);
+    EXPECT_EQ(quarters(), "0010") << "clockwise from the top";
+    dial->SetFillOrigin(3);
+    EXPECT_EQ(quarters(), "0100") << "clockwise from the left";
+    dial->SetFillOrigin(0);
+    dial->SetFillClockwise(false);
+    EXPECT_EQ(quarters(), "0001") << "anticlockwise from the bottom";
+    dial->SetFillAmount(0.75f);
+    EXPECT_EQ(quarters(), "0111") << "all but the quarter that comes last";
 }
 
 TEST_F(UiDrawingTest, CameraCanvasSortsAmongTheWorldAndViewportsClip) {
@@ -157,6 +190,20 @@
     world->SetSortingOrder(0);
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(Near(At(400, 480), Color::black())) << "outside the camera's viewport";
+}
+
+TEST_F(UiDrawingTest, LinesBlendWidthAndColourAlongTheirLength) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-200, 0, 0}, {200, 0, 0}});
+    line->SetStartWidth(10);
+    line->SetEndWidth(50);
+    line->SetStartColor(Color::red());
+    line->SetEndColor(Color::blue());
+    EXPECT_TRUE(Near(At(270, 480), Color(0.5f, 0, 0.5f))) << "halfway between the colours";
+    // An eighth of the way along, the half width is 7.5; an eighth before the end it is 22.5. Only
+    // there does the line reach 15 units up.
+    EXPECT_TRUE(Near(At(270 - 150, 480 + 15), Color::black()));
+    EXPECT_TRUE(Near(At(270 + 150, 480 + 15), Color(0.125f, 0, 0.875f)));
 }
 
 TEST_F(UiDrawingTest, LinesDrawBetweenTheirPointsAndTrailsFade) {
@@ -172,6 +219,18 @@
     EXPECT_TRUE(Near(At(270, 480 + 100), Color::green()));
     EXPECT_TRUE(Near(At(270 - 100, 480 + 20), Color::black()));
 
+    // World positions ignore the object's own place; local ones move down with it.
+    line->transform()->SetPosition({0, -100, 0});
+    EXPECT_TRUE(Near(At(270 - 100, 480), Color::green()));
+    line->SetUseWorldSpace(false);
+    EXPECT_TRUE(Near(At(270 - 100, 480 - 100), Color::green()));
+    EXPECT_TRUE(Near(At(270 - 100, 480), Color::black()));
+    line->SetUseWorldSpace(true);
+    // The closing segment runs from (0, 200) back to (-200, 0), so its middle is (-100, 100).
+    EXPECT_TRUE(Near(At(270 - 100, 480 + 100), Color::black()));
+    line->SetLoop(true);
+    EXPECT_TRUE(Near(At(270 - 100, 480 + 100), Color::green()));
+
     auto* mover = GameObject::Create("Mover");
     auto* trail = mover->AddComponent<TrailRenderer>();
     trail->SetTime(0.5f);
